A burst of fast lines leaves traces in the plot store after its lines are gone. Once lines have been dropped for the bound on points, CutShort() goes on saying so even when the span has since dropped lines itself, so a full span is reported as a shortened one. With line numbers as the key, the curves also keep the wide columns of the burst while lines are added, too coarse for the few lines left. The store should recover in both respects as lines come in, and CutShort() also when a shorter span is set, without frequent rebuilding of the columns.

Two pieces of state in PlotStore follow a burst up but not down again. In DropOld, the branch for kept_points_ > max_points_ sets cut_short_ to true, while the loop just above it, which drops lines older than oldest_kept, leaves the flag alone. In Add, FitColumns(false) accepts a wider column but returns early when the wanted width is smaller than column_width_. Both are right while the burst lasts and wrong some time after it.

The flag should say that what is kept is shorter than the span because of the bound. Lines are dropped oldest first, and Add never lets a line's time go below the previous one's. So as soon as the front line is older than oldest_kept, every line that the bound took earlier is at least as old, and the span would have dropped it by now too. That is the moment to set cut_short_ back to false, and it needs no record of when the bound last cut.

Take a bound of 100 points, a span of 10,000 ms and lines of one value every 10 ms from time 0. The 101st line, at 1,000, makes the bound drop 11 lines, so the front is at 110 and the flag is true. Then one line comes each second. At 10,000 the front at 110 is still inside the span, and the flag rightly stays true. At 11,000 oldest_kept is 1,000, so the lines before it go and 11 lines cover the whole span. Today the flag is still true there; with the new lines it is false.

The order inside DropOld matters. The span's drop comes first and clears the flag, and the check against max_points_ follows and sets it again if there are still too many points. A line that triggers both therefore ends with true, which is correct, because the bound then takes lines that the span would have kept. I compare with a strict less-than, as the loop does. A front line exactly at oldest_kept leaves the flag as it is, since the bound may have dropped other lines of that same millisecond.

The columns matter for line numbers, where ColumnWidth depends on how many line numbers are kept. With 1,000,000 of them the width is 256. If the stream then slows until 50,000 are kept, the wanted width is 16, but the curves stay at 256. A plot of 800 pixels over those 50,000 has about 62 lines per pixel, finer than the stored columns, so Curve(series).Shown() probably has to go through the points themselves in each frame. With the new lines the width in this example comes down to 16.

Passing true to FitColumns from Add would be the shortest way, but a count that wavers around a power of two would then rebuild every curve again and again, and each rebuild costs the points kept. I narrow only when the wanted width is at most a quarter of the present one. From 256 the next step is therefore at 64, and a wanted width of 128 changes nothing. Since the count falls about fourfold between steps, the rebuilds on the way down together cost little more than the first. The remaining excess is at most a factor of two, because both widths are powers of two in this key.

For PlotKey::kTime the width follows from span_ms_ alone, so adding a line finds the wanted width equal to the present one and nothing is rebuilt. Growing is unaffected: a wider wanted width makes the new condition false, and FitColumns(false) handles it as before. I keep the decision in Add instead of changing what `always` means, so SetSpanMs can go on asking for the exact width.

The plotter window calls Add for the lines that arrive and SetSpanMs when another span is chosen, so it gets both effects without any change. Tests should pin down the flag at 10,000 and at 11,000 in the example above, a shorter span that clears it, and a line that triggers both drops and leaves it true. For the columns, they should check ColumnMs() after a burst has left the span, and that a wanted width of half the present one leaves it alone.

@@ -4,6 +4,17 @@
 #include <bit>
 
 namespace quorvel {
+
+namespace {
+
+// Whether columns of `width` are so much wider than the `wanted` ones that
+// narrowing them is worth its cost, the points kept. A quarter, not a half:
+// a count of lines that wavers around a power of two then leaves the columns
+// alone, and each narrowing comes with about a fourth of the points of the
+// one before.
+bool FarTooWide(std::int64_t width, std::int64_t wanted) { return wanted <= width / 4; }
+
+}  // namespace
 
 PlotStore::PlotStore(std::int64_t span_ms, PlotKey key, std::size_t max_points)
     : span_ms_(std::max<std::int64_t>(span_ms, 1)), key_(key), max_points_(std::max<std::size_t>(max_points, 1)) {
@@ -32,7 +43,9 @@
   lines_.push_back(kept);
   kept_points_ += static_cast<std::size_t>(std::popcount(kept.series));
   DropOld();
-  FitColumns(false);
+  // Wider columns are taken at once, narrower ones when a burst of lines has
+  // left the span and the columns it needed are far too coarse for the rest.
+  FitColumns(FarTooWide(column_width_, ColumnWidth()));
 }
 
 void PlotStore::DropOld() {
@@ -45,7 +58,15 @@
     kept_points_ -= static_cast<std::size_t>(std::popcount(lines_.front().series));
     lines_.pop_front();
   };
-  while (lines_.front().msecs < oldest_kept) drop_front();
+  if (lines_.front().msecs < oldest_kept) {
+    // Lines the bound took earlier are no newer than this one, so the span
+    // would have dropped them by now as well: it is whole again, unless the
+    // bound cuts it anew below.
+    cut_short_ = false;
+    do {
+      drop_front();
+    } while (lines_.front().msecs < oldest_kept);
+  }
   if (kept_points_ > max_points_) {
     cut_short_ = true;
     // A tenth more than needed, so that the cut is made once in a while, not
@@ -63,12 +84,15 @@
   if (key_ == PlotKey::kTime) return ColumnWidthFor(span_ms_);
   const std::int64_t count = lines_.empty() ? 1 : lines_.back().number - lines_.front().number + 1;
   // Powers of two: as the lines kept grow to the span's, the width doubles
-  // a few times, each time costing the points kept, which double too.
+  // a few times, each time costing the points kept, which double too. As
+  // they become fewer again, Add() narrows it in steps of at least four.
   return static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(ColumnWidthFor(count))));
 }
 
 void PlotStore::FitColumns(bool always) {
   const std::int64_t width = ColumnWidth();
+  // Narrowing is left to the caller to ask for: Add() does when the columns
+  // are far too wide, SetSpanMs() whenever the new span wants other ones.
   if (width == column_width_ || (!always && width < column_width_)) return;
   column_width_ = width;
   for (CurveHistory& curve : curves_) curve.SetColumnMs(width);
